A world-position tween on a child object misses its value when an object above it is also being tweened and that tween was started later. The child is placed first, then the parent moves and carries it along, so even the last step leaves it off its end value. After each tween pass such a child should stand where its own tween put it, whichever tween was started first. The same should hold when a value tween owned by the object above moves or turns it. Callbacks of such a child may therefore run later in the pass. Otherwise tweens should keep stepping in start order.

AfterUpdate takes the size of entries_ and goes through the list by index, and Start appends each new entry at the back. The stepping order within a pass is therefore simply the order in which the tweens were started. For most kinds that is harmless, because a local position, a local scale or an anchored position is relative to the parent and does not care when the parent moves.

Kind::Position is different. It writes a world position, and Transform stores only a local position, so the world value is correct only for the parent pose at the moment of writing. If a tween on the parent steps later in the same pass, the parent takes the child with it, and the world position just written is no longer the child's position.

Here is an example. The parent sits at x = 0 and the child at world x = 0. First a Position tween with from 0 and to 10 over 1 second is started on the child, then a LocalPosition tween from 0 to 6 over 2 seconds on the parent, both linear, with a deltaTime of 0.25. In the first pass the child is written to 2.5, then the parent moves by 0.75, so the child stands at 3.25. In the fourth pass the child is written to exactly 10 while the parent is at 2.25, then the parent moves on to 3 and the child ends at 10.75. Its tween is finished by then, so nothing corrects the error.

If the same two tweens are started the other way round, the parent steps first and the child ends at 10. The result depends on which call came first, and a caller has no reason to expect that. The header also promises that animation sampling and LateUpdate see where the tweens put things, and in the first case they see something else.

The remedy is to step whatever moves an ancestor before the world move below it. I want to do that by ordering the list before the loop. The alternative is to leave the order alone and write the world positions a second time after the loop. That fails as soon as an onComplete callback deliberately places the object somewhere, because the second write would undo it. The callback would also still see the child at the wrong spot.

The order should change only where it has to. Sorting every Position tween by depth would also move the callbacks of unrelated tweens around, which is a visible change for no gain. So each entry gets a rank. The rank is 0 unless the entry is a world move and some object above its transform is itself being moved by a tween. In that case the rank is the number of objects above the transform. An outer object always has fewer objects above it than an inner one, so ascending ranks put a moving grandparent before a moving parent and that parent before the child.

Ties are broken by id. Ids count up from 1 and are never reused, so sorting by id within a rank gives exactly the start order. This also means the sort does not need to be stable, and an entry whose ancestor stops moving falls back into its old place on a later pass without any bookkeeping. When every rank is 0, the list ends up in id order, which is how Start built it.

Next I have to decide what counts as moving an object. Position, LocalPosition and LocalScale clearly do, since each changes the world pose of everything below. AnchoredPosition does not, because RectTransform sits beside the Transform and its placement does not feed into it. Value tweens need more thought: there is no kind for rotation, so turning a parent smoothly means a value tween whose callback sets the rotation. The system cannot know what a callback does, but it does know the owner, so I treat the owner's object as possibly moved. A wrong guess only makes a child step later in the same pass.

The set of moved objects holds GameObject pointers taken from targetObject, which covers tweens whose target is a component as well as those owned directly by a GameObject. It exists only during the sort, and no callback runs there, so raw pointers are safe for that time. Dead entries and entries with a destroyed target are left out through Running. The same check comes before the cast to Transform, because the cast is valid only while the target exists and the kind matches its type.

The sort must run before the loop and not inside it. The loop goes by index because callbacks may push new entries, and moving entries in the middle of it would skip some or step them twice. Before the loop, nothing holds an index. Tweens started by a callback are still appended behind the counted part, so their first step stays in the next frame, and they are ranked then.

The cost should stay small for the ordinary case. If no live Position tween sits on a transform with a parent, the set is never filled, every rank is 0, and is_sorted finds the list already in order unless an earlier pass left it out of start order. Otherwise the pass builds one hash set and walks up the parents of each nested world move, which should be cheap for the depths a scene usually has. The sort swaps unique_ptr values, so the entries themselves stay where they are.

A few consequences are visible to callers. The callbacks of a child with a moving ancestor may run later in the pass than those of tweens started after it. If the child's request gives no start value, that value is read at its first step, which can now come after the parent's step in that frame; the end value is unaffected. If a child also has a LocalPosition tween of its own, the world move now steps after it while an ancestor is moving, whichever was started later. After its tween has ended, a child rides along with its parent as before.

With the new order, the example runs like this. In the first pass the parent goes to 0.75 and the child is then written to 2.5, where it stays. In the fourth pass the parent goes to 3 and the child is written to 10, which gives it a local x of 7. Nothing moves it afterwards in that pass, so LateUpdate sees 10. Starting the parent tween first gives the same numbers.

Tests should pin down exactly this case, with the child tween started before the parent tween and the child's world position checked after several passes as well as on the last one. A second test should use three levels started innermost first, and a third a parent turned by a value tween it owns. One more should start several unrelated tweens that end in the same frame and check that their callbacks still come in start order. FindLive deserves attention too: since the list is no longer guaranteed to be in id order, its comment should warn against replacing the scan with a binary search.

@@ -4,11 +4,18 @@
  * writes to the target or calls back. Cancelling only marks an entry dead, and the pass erases
  * dead entries once its loop is over. That lets callbacks start and cancel tweens while the pass
  * is running.
+ *
+ * Entries step in the order they were started, with one exception: a world move on an object whose
+ * parent, or any object further up, is tweened too steps after those tweens. Otherwise the parent
+ * would carry the child away from the position it was just given. Entry::SortForPass puts the list
+ * in that order before each pass.
  */
 #include "engine/tween/TweenSystem.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +31,23 @@
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The objects whose world pose the tweens of one pass may change. Used only while sorting, when
+// no callback can destroy an object, so plain pointers are enough.
+using MovedObjects = std::unordered_set<const GameObject*>;
+
+// Where a world move comes in a pass: 0 when no object above the transform is in `moved`,
+// otherwise the number of objects above it. An outer object has fewer above it than an inner one,
+// so rising ranks put each moving parent before the moves that hang below it.
+int StepRank(const Transform& transform, const MovedObjects& moved) {
+    int above = 0;
+    bool carried = false;
+    for (const Transform* t = transform.parent(); t; t = t->parent()) {
+        ++above;
+        if (moved.contains(t->gameObject())) carried = true;
+    }
+    return carried ? above : 0;
 }
 
 // Infinity, NaN and negative lengths become 0, so Step can compare and divide without checking
@@ -58,9 +82,47 @@
     bool begun = false;
     // Finished or cancelled. The entry stays in the list until the end of the next pass.
     bool dead = false;
+    // Lower ranks step first, see StepRank. Worked out anew before every pass, because objects
+    // change parents and the tweens above them come and go.
+    int rank = 0;
 
     // A destroyed target ends its tween at once, though the pass drops it only on its next run.
     bool Running() const { return !dead && target; }
+
+    // Whether a step may change the world pose of the objects below targetObject.
+    bool MovesChildren() const {
+        switch (kind) {
+            case Kind::Position:
+            case Kind::LocalPosition:
+            case Kind::LocalScale:
+                return true;
+            case Kind::Value:
+                // The callback may do anything, and it is the only way to tween a rotation, so
+                // the owner counts as moved. A wrong guess only makes a child step later.
+                return true;
+            case Kind::AnchoredPosition:
+                break;  // places interface elements and leaves the Transform alone
+        }
+        return false;
+    }
+
+    // The transform of a live world move that has a parent, else null. Only these moves can be
+    // carried off by another tween: all other kinds write values relative to the parent.
+    const Transform* NestedWorldMove() const {
+        if (kind != Kind::Position || !Running()) return nullptr;
+        const auto* transform = static_cast<const Transform*>(target.get());
+        return transform->parent() ? transform : nullptr;
+    }
+
+    // Ids rise with every start, so entries of one rank keep the order they were started in.
+    static bool StepsBefore(const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
+        return a->rank != b->rank ? a->rank < b->rank : a->id < b->id;
+    }
+
+    // Ranks the entries and puts them in stepping order. Must not run during a pass, which goes
+    // through the same list by index.
+    static void SortForPass(std::vector<std::unique_ptr<Entry>>& entries);
+
     // The casts are unchecked: the kind must match the target's real type, and the target must
     // still exist. Step runs only after AfterUpdate has checked the latter.
     Vector3 Read() const {
@@ -98,6 +160,27 @@
     }
 };
 
+void TweenSystem::Entry::SortForPass(std::vector<std::unique_ptr<Entry>>& entries) {
+    // Without a nested world move the set stays empty and every rank is 0, so the usual pass
+    // pays for two short walks over the list and no allocation.
+    const bool anyNested =
+        std::any_of(entries.begin(), entries.end(), [](const std::unique_ptr<Entry>& e) {
+            return e->NestedWorldMove() != nullptr;
+        });
+    MovedObjects moved;
+    if (anyNested) {
+        // Tweens still in their delay are included: they may begin in this very pass.
+        for (const auto& e : entries)
+            if (e->Running() && e->MovesChildren()) moved.insert(e->targetObject.get());
+    }
+    for (const auto& e : entries) {
+        const Transform* nested = e->NestedWorldMove();
+        e->rank = nested ? StepRank(*nested, moved) : 0;
+    }
+    if (!std::is_sorted(entries.begin(), entries.end(), StepsBefore))
+        std::sort(entries.begin(), entries.end(), StepsBefore);
+}
+
 TweenSystem::TweenSystem(EngineContext& engine) : engine_(engine) {}
 TweenSystem::~TweenSystem() = default;
 
@@ -118,7 +201,7 @@
 
     auto e = std::make_unique<Entry>();
     // Ids count up from 1 and are not reused: 0 stays the empty handle, and an old handle cannot
-    // match a newer tween.
+    // match a newer tween. Entry::StepsBefore also reads the start order from them.
     e->id = nextId_++;
     e->kind = request.kind;
     e->target.ResetObject(request.target);
@@ -155,7 +238,8 @@
 }
 
 // Dead entries and those with a destroyed target can still be in the list until the next pass,
-// hence the Running check besides the id.
+// hence the Running check besides the id. The list is in stepping order, which need not be id
+// order, so a binary search by id would miss entries.
 TweenSystem::Entry* TweenSystem::FindLive(std::uint64_t id) const {
     for (const auto& e : entries_)
         if (e->id == id && e->Running()) return e.get();
@@ -196,7 +280,11 @@
 
 void TweenSystem::AfterUpdate() {
     const TimeState& time = engine_.time();
-    // Tweens started by a callback during this pass take their first step next frame.
+    // Sorted here and not in the loop: no callback is running yet, so no index can go stale. A
+    // callback that changes an object's parent therefore affects the order from the next pass on.
+    Entry::SortForPass(entries_);
+    // Tweens started by a callback during this pass take their first step next frame. They are
+    // appended behind the sorted entries and get their own place before that step.
     const std::size_t count = entries_.size();
     // Goes by index because a callback may start a tween, and the push_back can reallocate the
     // vector. The Entry reference stays valid since each entry has its own allocation.
